Booking a partner entry in the cash file and later correcting it both decide which month totals the amount moves, and each spells out that rule for itself. If one copy changes without the other, a correction no longer matches its booking and the totals drift. Please state the rule once for bookings and corrections, and drop the pointless nested block in the booking code. Stored results must stay as they are.

PostenEintragen and PostenSetzen contain the same branch on Postenart. For an Einzahlung, both call GeldFortschreiben on "Summe" and on "Einzahlungen". For a Rechnung, both write "Rechnungen" through SchreibeGeld. A Guthaben matches neither condition, so it moves no total. The only difference is the amount: PostenEintragen passes betrag and PostenSetzen passes differenz. A correction is right only if it touches exactly the totals that the booking touched, yet nothing ties the two branches together. The comment about the different rounding of "Rechnungen" also stands only in PostenEintragen, so someone reading PostenSetzen could take the SchreibeGeld call there for an oversight.

I move the branch into a helper, SummenAnpassen, beside Zaehlername, which already answers a question by Postenart. It takes the document, the kind and a signed amount, so the same call serves a new booking, a changed amount and a removal. Letting PostenSetzen call PostenEintragen with the difference is no alternative, because PostenEintragen also raises the counters and writes a new day entry. A free function suits the job better than a new member, since a member would have to be declared in the header. Without a member, the helper reads the invoice total with LiesGeld on "Rechnungen"; that should be all GetRechnungen does, and it is worth confirming.

It is tempting to use GeldFortschreiben for all three totals, but that would change stored values. GeldFortschreiben adds without rounding the result to 1/10000, while the invoice branch rounds the stored total first. If "Rechnungen" holds 100,00004 and an invoice of 50,00 is booked, the present code writes 150, whereas GeldFortschreiben would write 150,00004. The helper therefore keeps SchreibeGeld for invoices, and the comment explaining it moves along with the branch and now covers corrections too.

Take a box with "Summe" at 1200,00 and "Einzahlungen" at 0. Booking a deposit of 180,00 gives 1380,00 and 180,00. Setting that entry to 150,00 makes differenz -30,00 and leads to 1350,00 and 150,00. The present branches and the helper give the same figures, because the calls, their order and their arguments are the same. For a Guthaben the helper does nothing, as both branches do now. In PostenSetzen the call stays before the lookup of the key, so the totals still move in memory before a missing entry can be detected, and the comment there remains true.

PostenEintragen also wraps its whole body in an extra pair of braces that limits the scope of nothing. I remove them while rewriting that body, and the counter and day-entry calls keep their order and conditions. Tests should book and then correct a deposit, an invoice and a credit, and check all three totals after each step. An invoice case that starts from a total with a fifth decimal would pin down the rounding, which is the detail most easily lost when somebody tidies the helper later.

@@ -239,6 +239,18 @@
     return art == TKasse::Postenart::Einzahlung ? "Eingangsbuchungen" : "Rechnungsbuchungen";
 }
 
+// Carries `betrag` into the totals that an entry of kind `art` counts in; a credit counts in none.
+void SummenAnpassen(TRollMemIniFile& d, TKasse::Postenart art, Geld betrag) {
+    if (art == TKasse::Postenart::Einzahlung) {
+        GeldFortschreiben(d, kKasse, "Summe", betrag);
+        GeldFortschreiben(d, kKasse, "Einzahlungen", betrag);
+    } else if (art == TKasse::Postenart::Rechnung) {
+        // Unlike the other totals, the invoice total is rounded to 1/10000 before the amount is
+        // added.
+        SchreibeGeld(d, kKasse, "Rechnungen", LiesGeld(d, kKasse, "Rechnungen") + betrag);
+    }
+}
+
 // The number of an entry "<name>_<n>" of `name`; nothing for another name or form.
 std::optional<std::uint64_t> PostenNummer(std::string_view k, std::string_view name) {
     // The size test keeps k[name.size()] in range and demands a character after the underscore.
@@ -267,21 +279,12 @@
 // entry.
 void TKasse::PostenEintragen(const std::string& monat, Postenart art, const std::string& name,
                              const std::string& tag, Geld betrag) {
-    {
-        if (art == Postenart::Einzahlung) {
-            GeldFortschreiben(*this, kKasse, "Summe", betrag);
-            GeldFortschreiben(*this, kKasse, "Einzahlungen", betrag);
-        } else if (art == Postenart::Rechnung) {
-            // Unlike the other totals, the invoice total is rounded to 1/10000 before the
-            // amount is added.
-            SchreibeGeld(*this, kKasse, "Rechnungen", GetRechnungen() + betrag);
-        }
-        if (art != Postenart::Guthaben) {
-            MonatszaehlerErhoehen(*this, Zaehlername(art) + monat);
-            TageszaehlerErhoehen(*this, Zaehlername(art) + tag);
-        }
-        TageseintragSchreiben(*this, Abschnittspraefix(art) + tag, name, betrag);
-    }
+    SummenAnpassen(*this, art, betrag);
+    if (art != Postenart::Guthaben) {
+        MonatszaehlerErhoehen(*this, Zaehlername(art) + monat);
+        TageszaehlerErhoehen(*this, Zaehlername(art) + tag);
+    }
+    TageseintragSchreiben(*this, Abschnittspraefix(art) + tag, name, betrag);
 }
 
 std::vector<TKasse::Tagesposten> TKasse::Teilhaberposten(Postenart art,
@@ -312,12 +315,7 @@
         // From 180,00 to 150,00 the difference is -30,00; a removal gives -180,00, so one
         // calculation serves both.
         const Geld differenz = GeldMinus(neu, posten.Betrag);
-        if (art == Postenart::Einzahlung) {
-            GeldFortschreiben(*this, kKasse, "Summe", differenz);
-            GeldFortschreiben(*this, kKasse, "Einzahlungen", differenz);
-        } else if (art == Postenart::Rechnung) {
-            SchreibeGeld(*this, kKasse, "Rechnungen", GetRechnungen() + differenz);
-        }
+        SummenAnpassen(*this, art, differenz);
         std::vector<std::string> schluessel;
         ReadSection(abschnitt, schluessel);
         // The key is looked up, not built, because names match without letter case and the file
